When a tool finishes and a shape it hands to setUpShapes has no sheet to go on, the shape is dropped without a word, yet it can still become selected. The user should hear and read that shapes are missing, and the selection should hold just shapes that were really added.

setUpShapes files a shape only when the shape exists, has a section, and that section has a shape manager. A shape that fails this test is passed over silently. Later, when isSelectedOnCreateShape is on, the function gives replaceSelectedShapes the full list it received, including null entries and shapes that were never filed. The view then claims to have selected something that is not on any sheet, and the user gets no hint that the result is incomplete.

The cause is that the loop keeps no record of which shapes it filed. I collect them in the loop, so one list answers both questions: whether any shape was missed, and what may be selected. For the report I use reportInStatusLine, which is static like setUpShapes and is already the way a tool beeps and gives a reason in the window. Returning a failure value instead would change the declaration and leave each tool to word its own message.

Take a list of shape A, which has a section, and shape B, which has none, with the user default on. At present A is filed, both are selected and no message appears. With the change A is filed, the status line reads "Some shapes could not be added to the drawing." and the selection is A alone. If the list holds only B, B is selected today. Afterwards the message is "Nothing could be added to the drawing." and the previous selection stays, because there is nothing new to select.

An empty list is not a failure: no shape is missed, so no report is made and the selection is still replaced by an empty list when the default is on. When every shape can be filed, the selection receives the same shapes in the same order. A test should pin down the mixed list, the list with nothing to file, and the empty list. The missed shapes should be reported with the default off as well, so the report comes before that check.

@@ -271,16 +271,29 @@
 void KRVCommand::setUpShapes(const std::vector<std::shared_ptr<KRVShape>>& shapes,
                              KRVDrawingView* view)
 {
+    std::vector<std::shared_ptr<KRVShape>> filed;
+    filed.reserve(shapes.size());
     for (const std::shared_ptr<KRVShape>& shape : shapes) {
         const std::shared_ptr<KRVSectionItem> section = shape ? shape->sectionItem() : nullptr;
-        if (section && section->shapeManager())
+        if (section && section->shapeManager()) {
             section->shapeManager()->addShape(shape);
+            filed.push_back(shape);
+        }
+    }
+    // A shape that no section took is on no sheet: the user is told, and it is not selected.
+    if (filed.size() < shapes.size()) {
+        reportInStatusLine(view,
+                           filed.empty()
+                               ? QStringLiteral("Nothing could be added to the drawing.")
+                               : QStringLiteral("Some shapes could not be added to the drawing."));
+        if (filed.empty())
+            return;
     }
     if (!pf::UserDefaults::standardUserDefaults().boolForKey(
             QStringLiteral("isSelectedOnCreateShape")))
         return;
     if (KRVSelectManager* selection = view ? view->selectManager() : nullptr)
-        selection->replaceSelectedShapes(shapes);
+        selection->replaceSelectedShapes(filed);
 }
 
 void KRVCommand::removeShapes(const std::vector<std::shared_ptr<KRVShape>>& shapes)
